The fake's files.list understands only a handful of fixed query texts and one sort order. Swapping two terms, adding a mimeType condition or asking for the newest files first gets a 400, so a client cannot be tested with searches that Drive accepts. It should accept conditions on name, mimeType, trashed, sharedWithMe and parents, combined with and, or, not and parentheses, regardless of spacing. orderBy should take a comma-separated list of folder, name, name_natural and modifiedTime, each optionally descending. Requests that work today must give the same answers, and malformed or unsupported ones still get the 400.

listFiles recognises a query by its whole text. One comparison handles the literal sharedWithMe query, and three regular expressions handle the children of a folder, an exact name within a folder and a name search. Each is anchored at both ends, with fixed spacing and with "and trashed = false" as the last term. Anything else falls to the final branch and answers 400 "Invalid Value".

That makes the fake stricter than the service it imitates. A client that sends trashed = false and 'root' in parents means exactly what parentQ accepts, but parentQ wants the quoted id first, so the request fails. A client author would then suspect the client, although only the fake is at fault.

The sort order has the same problem. The code compares orderBy with the single string "folder,name_natural", and any other text that is not empty gets the 400. Even "folder, name_natural", with a space after the comma, is refused.

I could add a regular expression for each new shape, but the shapes multiply with every condition and every ordering of terms. The present branches already show the cost: the loop that undoes backslash escapes stands there three times, once in unquote and twice inline. A small parser states the grammar once, and after that the combinations need no code of their own.

I split the parser in two. queryTokens turns the text into words, signs and quoted literals, and undoes the escapes in that one place. The parse functions then walk the tokens with a shared cursor. A token remembers whether it was quoted, so a file named and, written as 'and', can never be mistaken for the operator.

Each parse function returns a std::function predicate, and an empty one means that the text is malformed. This fits how listFiles already works, since it builds a predicate first and runs it over g.files afterwards. The predicates capture their strings by value, because the token list is gone by the time they run. parseQuery also insists that every token has been used, so trailing text after a valid query is still refused.

For trashed = false and 'root' in parents, the present code tries all four shapes and answers 400. The new code sees seven tokens, builds a test that trashed is false, joins it to a test that parents holds root, and lists the matching files. The original ordering of those terms gives a predicate with the same meaning, so existing requests select the same files.

Mixed and/or needs a decision about precedence. Drive describes the two operators as evaluated from left to right, so parseQueryList folds terms in that order rather than binding and more tightly. Thus name contains 'a' or name contains 'b' and trashed = false excludes trashed files whose names contain a as well. Parentheses give the other grouping.

Matching rules for names must not move. name = stays an exact comparison, case included, while contains lowers both sides for ASCII, and an empty text still matches every name. I apply the same two rules to mimeType, so one pair of predicates serves both fields through a pointer to member.

The resource key check needs care. At present a folder listing calls keyedAccess for its parent and answers 404 when the key is missing, while the look-up by exact name in a folder makes no such call. I keep both results: Query records the parent ids and whether a term tests name for equality, and listFiles checks the parents only when no such term exists. A newly possible query such as a folder listing narrowed by contains counts as a listing and is checked.

This also simplifies the locking. The present code takes g.mu in a small block for the key check, releases it, and takes it again to collect the files. Parsing touches no shared state, so it can run before the lock, and the key check can move under the single lock that guards the collection. It still comes before the sort, so a request with both a missing key and a bad orderBy keeps its 404. An unknown parent still passes and yields an empty list.

For sorting, sortFiles splits orderBy at commas, looks each key up in a table of comparisons and notes an optional desc. The comparator asks each key in turn and goes to the next one only on a tie. Keeping std::stable_sort matters, because files equal under every key then stay in the order of g.files and page boundaries hold still between requests. An empty orderBy gives no keys and leaves the order alone, and a trailing comma gives an empty key, which is refused as before.

With orderBy "modifiedTime desc,name" the present code answers 400. Under the new code, files from 2026-01-03T00:00:00.000Z come before files from 2026-01-02T03:04:05.000Z, and files with the same time are ordered by name. Times are compared as text, which is right while they share one format, as FakeFile's default does; a test that stores times with different offsets would need more than this. The plain name key compares bytes, unlike name_natural, which keeps using naturalLess.

Tests should pin the accepted shapes first, then reordered terms, a mimeType condition, not, and a mixed and/or query with and without parentheses. They should also cover an escaped quote, a descending key and a tie settled by the second key. On the refusing side, an absent q, an open quote, an unbalanced parenthesis, an unknown field and an unknown sort key should all give 400. An absent q lists everything in the real service, but the fake refuses it today and I leave that alone, since a test may rely on it to catch a client that forgets its query.

@@ -1,9 +1,10 @@
 // Drive v3 metadata routes: files list/get/create/update/delete, drives
-// list, permissions and about, with fields masks and paging.
+// list, permissions and about, with fields masks, search queries, sort
+// orders and paging.
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <nlohmann/json.hpp>
-#include <regex>
 
 #include "fake/fake_google.h"
 #include "fake/generated.h"
@@ -105,6 +106,141 @@
   size_t i = 0;
   parseMaskList(fields, i, m);
   return applyMask(m, full);
+}
+
+using FileTest = std::function<bool(const FakeFile&)>;
+
+// A files.list query: "'ID' in parents and (name contains 'a' or not trashed = true)".
+struct Query {
+  FileTest match;
+  std::vector<std::string> parents;  // every id tested with "in parents"
+  bool exactName = false;            // a term tests "name = '...'"
+};
+
+// A word or sign, or, with quoted set, a literal without its quotes and escapes.
+struct QueryToken {
+  std::string value;
+  bool quoted;
+};
+
+// False when a quote is left open or a character belongs to no token.
+bool queryTokens(const std::string& q, std::vector<QueryToken>& out) {
+  auto letter = [&](size_t i) { return i < q.size() && std::isalpha(static_cast<unsigned char>(q[i])); };
+  for (size_t i = 0; i < q.size();) {
+    const size_t start = i;
+    if (q[i] == ' ') {
+      ++i;
+    } else if (q[i] == '\'') {
+      // A backslash is dropped and the character after it kept: it\'s becomes it's, and the
+      // escaped quote does not end the literal.
+      std::string value;
+      for (++i; i < q.size() && q[i] != '\''; ++i) {
+        if (q[i] == '\\' && i + 1 < q.size()) ++i;
+        value += q[i];
+      }
+      if (i == q.size()) return false;
+      ++i;
+      out.push_back({value, true});
+    } else if (letter(i)) {
+      while (letter(i)) ++i;
+      out.push_back({q.substr(start, i - start), false});
+    } else {
+      i += q.compare(i, 2, "!=") == 0 ? 2 : 1;
+      if (i - start == 1 && std::string("=()").find(q[start]) == std::string::npos) return false;
+      out.push_back({q.substr(start, i - start), false});
+    }
+  }
+  return true;
+}
+
+// Both step over the next token only when it is what the caller wants.
+bool takeWord(const std::vector<QueryToken>& t, size_t& i, const std::string& word) {
+  if (i >= t.size() || t[i].quoted || t[i].value != word) return false;
+  ++i;
+  return true;
+}
+
+bool takeText(const std::vector<QueryToken>& t, size_t& i, std::string& text) {
+  if (i >= t.size() || !t[i].quoted) return false;
+  text = t[i++].value;
+  return true;
+}
+
+std::string lowered(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// As with masks, lists and terms call each other and share the cursor i. Both return an empty
+// function for a malformed query.
+FileTest parseQueryList(const std::vector<QueryToken>& t, size_t& i, Query& into);
+
+FileTest parseQueryTerm(const std::vector<QueryToken>& t, size_t& i, Query& into) {
+  if (takeWord(t, i, "not")) {
+    const FileTest inner = parseQueryTerm(t, i, into);
+    if (!inner) return nullptr;
+    return [inner](const FakeFile& f) { return !inner(f); };
+  }
+  if (takeWord(t, i, "(")) {
+    const FileTest inner = parseQueryList(t, i, into);
+    if (!takeWord(t, i, ")")) return nullptr;
+    return inner;
+  }
+  std::string text;
+  if (takeText(t, i, text)) {
+    if (!takeWord(t, i, "in") || !takeWord(t, i, "parents")) return nullptr;
+    into.parents.push_back(text);
+    return [text](const FakeFile& f) {
+      return std::find(f.parents.begin(), f.parents.end(), text) != f.parents.end();
+    };
+  }
+  const bool trashed = takeWord(t, i, "trashed");
+  if (trashed || takeWord(t, i, "sharedWithMe")) {
+    const auto flag = trashed ? &FakeFile::trashed : &FakeFile::sharedWithMe;
+    const bool equal = takeWord(t, i, "=");
+    if (!equal && !takeWord(t, i, "!=")) return nullptr;
+    const bool yes = takeWord(t, i, "true");
+    if (!yes && !takeWord(t, i, "false")) return nullptr;
+    return [flag, wanted = yes == equal](const FakeFile& f) { return f.*flag == wanted; };
+  }
+  const bool name = takeWord(t, i, "name");
+  if (!name && !takeWord(t, i, "mimeType")) return nullptr;
+  const auto field = name ? &FakeFile::name : &FakeFile::mimeType;
+  if (takeWord(t, i, "contains")) {
+    // Drive matches without regard to letter case here (ASCII only in the fake). An empty text is
+    // found in every value.
+    if (!takeText(t, i, text)) return nullptr;
+    return [field, text = lowered(text)](const FakeFile& f) {
+      return lowered(f.*field).find(text) != std::string::npos;
+    };
+  }
+  // Equality is exact, case included.
+  const bool equal = takeWord(t, i, "=");
+  if ((!equal && !takeWord(t, i, "!=")) || !takeText(t, i, text)) return nullptr;
+  if (name && equal) into.exactName = true;
+  return [field, equal, text](const FakeFile& f) { return (f.*field == text) == equal; };
+}
+
+// "and" and "or" have no precedence: like Drive, the list is evaluated from left to right.
+FileTest parseQueryList(const std::vector<QueryToken>& t, size_t& i, Query& into) {
+  FileTest left = parseQueryTerm(t, i, into);
+  while (left) {
+    const bool both = takeWord(t, i, "and");
+    if (!both && !takeWord(t, i, "or")) break;
+    const FileTest right = parseQueryTerm(t, i, into);
+    if (!right) return nullptr;
+    left = [left, right, both](const FakeFile& f) { return both ? left(f) && right(f) : left(f) || right(f); };
+  }
+  return left;
+}
+
+// False for a malformed query, an empty one among them, and for text left over after a valid one.
+bool parseQuery(const std::string& q, Query& into) {
+  std::vector<QueryToken> tokens;
+  if (!queryTokens(q, tokens)) return false;
+  size_t i = 0;
+  into.match = parseQueryList(tokens, i, into);
+  return into.match && i == tokens.size();
 }
 
 // The formats each kind of Google document exports to; other kinds (forms,
@@ -230,6 +366,40 @@
   return a.size() - i < b.size() - j;
 }
 
+// Sorts by an orderBy such as "folder,modifiedTime desc,name"; an empty one changes nothing.
+// False when a key is unknown.
+bool sortFiles(const std::string& order, std::vector<const FakeFile*>& files) {
+  using Less = bool (*)(const FakeFile&, const FakeFile&);
+  static const std::map<std::string, Less> keys = {
+      {"folder", [](const FakeFile& a, const FakeFile& b) { return a.mimeType == kFolder && b.mimeType != kFolder; }},
+      {"modifiedTime", [](const FakeFile& a, const FakeFile& b) { return a.modifiedTime < b.modifiedTime; }},
+      {"name", [](const FakeFile& a, const FakeFile& b) { return a.name < b.name; }},
+      {"name_natural", [](const FakeFile& a, const FakeFile& b) { return naturalLess(a.name, b.name); }}};
+  std::vector<std::pair<Less, bool>> by;  // each key, and whether it is descending
+  for (size_t start = 0; !order.empty() && start <= order.size();) {
+    const size_t end = std::min(order.find(',', start), order.size());
+    std::string key = order.substr(start, end - start);
+    start = end + 1;
+    key.erase(0, key.find_first_not_of(' '));
+    const size_t gap = key.find(' ');
+    const bool descending = gap != std::string::npos && key.substr(gap) == " desc";
+    if (descending) key.erase(gap);
+    auto it = keys.find(key);
+    if (it == keys.end()) return false;
+    by.push_back({it->second, descending});
+  }
+  // The stable sort keeps files that compare equal in the order of g.files, which keeps page
+  // boundaries steady between requests on unchanged data.
+  std::stable_sort(files.begin(), files.end(), [&by](const FakeFile* a, const FakeFile* b) {
+    for (const auto& [less, descending] : by) {
+      if (less(*a, *b)) return !descending;
+      if (less(*b, *a)) return descending;
+    }
+    return false;
+  });
+  return true;
+}
+
 // Page bounds from pageSize/pageToken; false (and a 400 sent) when invalid.
 bool pageBounds(const httplib::Request& req, int defaultSize, int maxSize, size_t total, size_t& from,
                 size_t& to, httplib::Response& res) {
@@ -275,59 +445,9 @@
 
 void listFiles(FakeGoogle& g, const httplib::Request& req, httplib::Response& res) {
   if (!checkBearer(g, req, res)) return;
-  static const std::regex parentQ(R"(^'((?:[^'\\]|\\.)*)' in parents and trashed = false$)");
-  static const std::regex nameQ(R"(^name contains '((?:[^'\\]|\\.)*)' and trashed = false$)");
-  static const std::regex exactQ(
-      R"(^name = '((?:[^'\\]|\\.)*)' and '((?:[^'\\]|\\.)*)' in parents and trashed = false$)");
-  // Undoes the query's escapes by dropping a backslash and keeping the character after it: it\'s
-  // becomes it's. The patterns above accept such pairs, so an escaped quote does not end the
-  // literal.
-  auto unquote = [](const std::string& raw) {
-    std::string out;
-    for (size_t i = 0; i < raw.size(); ++i) out += raw[i] == '\\' && i + 1 < raw.size() ? raw[++i] : raw[i];
-    return out;
-  };
   const std::string q = req.has_param("q") ? req.get_param_value("q") : "";
-  std::function<bool(const FakeFile&)> match;
-  std::smatch m;
-  if (q == "sharedWithMe = true and trashed = false") {
-    match = [](const FakeFile& f) { return f.sharedWithMe && !f.trashed; };
-  } else if (std::regex_match(q, m, parentQ)) {
-    std::string parent;
-    const std::string raw = m[1];
-    for (size_t i = 0; i < raw.size(); ++i)
-      parent += raw[i] == '\\' && i + 1 < raw.size() ? raw[++i] : raw[i];
-    {
-      // The lock lives in this block alone, because g.mu is taken again below and a std::mutex
-      // must not be locked twice by one thread. An unknown parent passes the check and yields an
-      // empty list, not a 404.
-      std::lock_guard<std::mutex> hold(g.mu);
-      if (!keyedAccess(g, parent, req)) return notFound(res, parent);
-    }
-    match = [parent](const FakeFile& f) {
-      return !f.trashed && std::find(f.parents.begin(), f.parents.end(), parent) != f.parents.end();
-    };
-  } else if (std::regex_match(q, m, exactQ)) {
-    const std::string name = unquote(m[1]), parent = unquote(m[2]);
-    // Here the name must match exactly, case included. The strings are captured by value because
-    // the predicate runs after this branch and its locals have ended.
-    match = [name, parent](const FakeFile& f) {
-      return !f.trashed && f.name == name && std::find(f.parents.begin(), f.parents.end(), parent) != f.parents.end();
-    };
-  } else if (std::regex_match(q, m, nameQ)) {
-    // Drive matches names without regard to letter case (ASCII here).
-    auto lower = [](std::string s) {
-      for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      return s;
-    };
-    std::string text;
-    const std::string raw = m[1];
-    for (size_t i = 0; i < raw.size(); ++i) text += raw[i] == '\\' && i + 1 < raw.size() ? raw[++i] : raw[i];
-    // The text is lowered once here and each name as it is tested. An empty text is found in every
-    // name, so it lists all files that are not trashed.
-    text = lower(text);
-    match = [text, lower](const FakeFile& f) { return !f.trashed && lower(f.name).find(text) != std::string::npos; };
-  } else {
+  Query query;
+  if (!parseQuery(q, query)) {
     fail(res, 400, "Invalid Value");
     return;
   }
@@ -335,18 +455,16 @@
   // page has been turned into JSON.
   std::vector<const FakeFile*> found;
   std::lock_guard<std::mutex> hold(g.mu);
+  // Listing a folder takes its resource key; looking up an exact name does not. An unknown parent
+  // passes the check and matches no file, which is not a 404.
+  if (!query.exactName) {
+    for (const auto& parent : query.parents)
+      if (!keyedAccess(g, parent, req)) return notFound(res, parent);
+  }
   for (const auto& [id, f] : g.files)
-    if (match(f)) found.push_back(&f);
+    if (query.match(f)) found.push_back(&f);
   const std::string order = req.has_param("orderBy") ? req.get_param_value("orderBy") : "";
-  if (order == "folder,name_natural") {
-    // Folders first, then natural order. The stable sort keeps names that compare equal in the
-    // order of g.files, which keeps page boundaries steady between requests on unchanged data.
-    std::stable_sort(found.begin(), found.end(), [](const FakeFile* a, const FakeFile* b) {
-      bool fa = a->mimeType == kFolder, fb = b->mimeType == kFolder;
-      if (fa != fb) return fa;
-      return naturalLess(a->name, b->name);
-    });
-  } else if (!order.empty()) {
+  if (!sortFiles(order, found)) {
     fail(res, 400, "Invalid Value");
     return;
   }
